The tests that open input streams directly check the prepare call and the channel count on sound server devices, but not the size of the blocks. The sound server test looks only at the channel count of the latest block and ignores its frames, so a short block, or an earlier block with other channels, passes unnoticed. We want both frames and channels checked on all blocks a stream delivers there, and the same check on the rig's microphone at hops of 64, 128 and 256 frames. The engine's timing depends on blocks of the size it asked for.

The gap shows in the sound server test. Its callback does one thing, `channels.store(b.channels)`, so each block overwrites what the block before it left there. The test waits until that value is no longer zero, closes the stream and compares the value with `in.channels()`. What it really checks is the last block that arrived before the close, and in that block only the channel count.

`InputBlock` also carries `frames`, and this callback never reads it. The contract of `InputStream::open` promises `frames_per_block` frames per callback, and the test asks for 256. If the stream delivered 200 frames in one block, the test would still pass. The comment at the top of the tests lists only the prepare call and the channel count as the subjects of the direct stream tests, which agrees with this.

The promise matters because `EngineParams` describes `hop_size` as the block size in frames, with a default of 256. An engine that takes its time step from the hop would probably drift in its tempo if blocks came shorter or longer than that. The minute of music would catch such a fault only indirectly, through a wrong tempo. A direct check on the blocks says at once what is wrong.

I want to record the smallest and the largest block of a stream, in frames and in channels. If both ends equal the expected value, every block in between does too, so four numbers are enough for any number of blocks. I prefer this to a counter of wrong blocks for two reasons. A failure then shows the odd value itself, and the expected channel count need not be known when the first block arrives.

That second reason is a real constraint. The stream's channel count is read from `in.channels()`, and the callback may already run before `open` has returned to the test. Comparing inside the callback would need the expected value early, or a second callback to deliver it. Collecting the extremes first and comparing them after `close` avoids both.

The record lives in a small struct, `BlockShapes`. The callback must not block, so I take no mutex there. The extremes are plain variables written on the callback thread, and an atomic block counter is raised after them. The test thread polls only that counter while the stream runs and reads the extremes after `close`, in keeping with the rule in the opening comment that plain variables are read after close.

Take a sound server stream opened with 2 channels that delivers blocks of 256 frames and 2 channels, then one of 200 frames and 2 channels, then one of 256 frames and 1 channel, and finally one of 256 frames and 2 channels. Under the present lines, if the close comes after the fourth block, the stored value is 2 and the check passes. Under the new lines the smallest frame count is 200 against 256 and the smallest channel count is 1 against 2, so two checks fail, each showing the odd number.

A sound stream, with 256 frames and 2 channels in every block, gives 256 for both frame extremes and 2 for both channel extremes, and it passes. If no block comes at all, the present test fails because the stored value is still 0. The new check keeps that: it expects at least one block, and the extremes, which start at 0, would not match either.

The present wait ends as soon as the first block has come, which is too early to say much about block sizes. An irregular block would most likely appear where one portion of audio from the device ends and the next begins, so several portions should pass. I wait for 50 blocks, with the same limit of 200 sleeps of 10 ms. At 44100 Hz, 50 blocks of 256 frames last about 0.29 s, well inside the 2 s.

For the rig's microphone I add a test that opens a stream at 64, 128 and 256 frames in turn. These are half of buffers of 128, 256 and 512 frames, and the ends of that range belong to the two engines that the minute of music compares. This test also requires that all 50 blocks came, since a microphone that stalls part of the way through would otherwise be judged on very few. For the sound server devices I keep the present demand of at least one block, because the existing check asks for no more.

I leave the rate out on purpose. `InputBlock` describes its `rate` as the stream's nominal rate, while `BeforeStart` speaks of the real rate. An exact comparison between the two might demand something the interface does not promise. Frames and channels are stated plainly, so the new expectations rest on them alone.

The new test needs the index of `rig_mic`, and the same lookup already stands in two tests. A third copy would be the wrong direction, so I move it into `find_rig_mic` and use it in all three. It keeps the present behaviour of taking the last matching device with input channels, and each caller keeps its own fatal assertion with the same text. The session must still be alive in the caller, because the index refers to that session's list.

Lifetime needs some care, since the callbacks capture the record by reference. I declare the record before the stream in both places, so the stream is destroyed first, even if an assertion leaves the test early. In the present sound server test the order is the other way round. That does no harm there, because the only early return follows a failed `open`, but the safer order costs nothing.

The opening comment has to change as well, since it speaks of two further tests and there will be three. The tests should pin down that the smallest and the largest block agree with the hop asked for and with the stream's own channel count, with the device name or the hop in the failure text. The new test also prints the extremes for each hop, which helps when someone reads the log of a failed run. No header changes, because everything new stays inside this test's own unnamed namespace.

@@ -23,8 +23,9 @@
 using namespace std::chrono_literals;
 
 // Plays a minute of music once to two engines with different buffer sizes, then compares input
-// loss and the last reported tempo. Two further tests open input streams directly, to check the
-// prepare call and the channel count on sound server devices. Each test keeps a PortAudio session
+// loss and the last reported tempo. Three further tests open input streams directly, to check the
+// prepare call, the shape of the blocks at several hops, and the channels and the blocks of sound
+// server devices. Each test keeps a PortAudio session
 // alive from the device lookup until its streams are done, because the index refers to that
 // session's list. Callbacks pass results to the test thread through a mutex or atomics, or through
 // plain variables read after close.
@@ -75,6 +76,50 @@
     std::unique_ptr<BPMEngine> engine;
 };
 
+// The hops that go with buffers of 128, 256 and 512 frames: half of each.
+constexpr unsigned long HOPS[] = {64, 128, 256};
+// Enough blocks to span several of the device's own periods: 0.29 s at 256 frames and 44100 Hz.
+constexpr int CHECKED_BLOCKS = 50;
+
+// The rig's microphone in PortAudio's list. Needs a live session in the caller, because the index
+// refers to that session's list.
+std::optional<int> find_rig_mic() {
+    std::optional<int> mic;
+    for (const auto& d : audio::list_devices())
+        if (d.name == "rig_mic" && d.max_input_channels > 0) mic = d.index;
+    return mic;
+}
+
+// The smallest and the largest block that one stream delivered, in frames and in channels. When
+// both ends equal the expected value, every block between them does too.
+struct BlockShapes {
+    // Callback thread: takes no lock.
+    void add(const audio::InputBlock& b) {
+        const bool first = blocks.load() == 0;
+        min_frames = first ? b.frames : std::min(min_frames, b.frames);
+        max_frames = std::max(max_frames, b.frames);
+        min_channels = first ? b.channels : std::min(min_channels, b.channels);
+        max_channels = std::max(max_channels, b.channels);
+        // Counted last, so that a block in the count is already in the extremes.
+        blocks.fetch_add(1);
+    }
+    // Test thread: waits at most 200 x 10 ms, or 2 s, for `count` blocks.
+    void wait_for(int count) const {
+        for (int i = 0; i < 200 && blocks.load() < count; ++i) std::this_thread::sleep_for(10ms);
+    }
+    // Test thread, after the stream is closed: the extremes are plain variables.
+    void expect_all(unsigned long frames, int channels, const std::string& what) const {
+        EXPECT_GE(blocks.load(), 1) << what << ": no block came";
+        EXPECT_EQ(min_frames, frames) << what << ": frames of the shortest block";
+        EXPECT_EQ(max_frames, frames) << what << ": frames of the longest block";
+        EXPECT_EQ(min_channels, channels) << what << ": fewest channels in a block";
+        EXPECT_EQ(max_channels, channels) << what << ": most channels in a block";
+    }
+    std::atomic<int> blocks{0};
+    unsigned long min_frames = 0, max_frames = 0;
+    int min_channels = 0, max_channels = 0;
+};
+
 TEST(RigSmallBuffer, AMinuteOfMusicAt128FramesLosesNoInputAndGivesTheTempoOf512) {
     AudioRig rig;
     if (!rig.ready()) GTEST_SKIP() << rig.why_not();
@@ -94,9 +139,7 @@
 
     audio::PortAudioSession pa;
     ASSERT_TRUE(pa.ok()) << pa.error();
-    std::optional<int> mic;
-    for (const auto& d : audio::list_devices())
-        if (d.name == "rig_mic" && d.max_input_channels > 0) mic = d.index;
+    const std::optional<int> mic = find_rig_mic();
     ASSERT_TRUE(mic) << "PortAudio does not list rig_mic";
 
     // Both buffer sizes listen to the same playback at once.
@@ -143,9 +186,7 @@
     if (!rig.ready()) GTEST_SKIP() << rig.why_not();
     audio::PortAudioSession pa;
     ASSERT_TRUE(pa.ok()) << pa.error();
-    std::optional<int> mic;
-    for (const auto& d : audio::list_devices())
-        if (d.name == "rig_mic" && d.max_input_channels > 0) mic = d.index;
+    const std::optional<int> mic = find_rig_mic();
     ASSERT_TRUE(mic) << "PortAudio does not list rig_mic";
     // Starting at -1 tells "prepare never ran" apart from "prepare ran before any block", which
     // stores 0.
@@ -177,6 +218,32 @@
     EXPECT_EQ(prepared_channels, in.channels());
 }
 
+TEST(RigStreamBlocks, EveryBlockHoldsTheHopAskedForAndTheStreamsChannels) {
+    AudioRig rig;
+    if (!rig.ready()) GTEST_SKIP() << rig.why_not();
+    audio::PortAudioSession pa;
+    ASSERT_TRUE(pa.ok()) << pa.error();
+    const std::optional<int> mic = find_rig_mic();
+    ASSERT_TRUE(mic) << "PortAudio does not list rig_mic";
+    for (const unsigned long hop : HOPS) {
+        const std::string what = "hop " + std::to_string(hop);
+        // Declared before the stream, so that it outlives the stream's callbacks.
+        BlockShapes shapes;
+        audio::InputStream in;
+        const std::optional<std::string> err =
+            in.open(*mic, hop, [&](const audio::InputBlock& b) { shapes.add(b); });
+        ASSERT_FALSE(err) << what << ": " << *err;
+        shapes.wait_for(CHECKED_BLOCKS);
+        in.close();
+        std::printf("[ blocks   ] hop %lu: %d blocks of %lu to %lu frames, %d to %d channels\n", hop,
+                    shapes.blocks.load(), shapes.min_frames, shapes.max_frames, shapes.min_channels,
+                    shapes.max_channels);
+        // A microphone that stalls after a few blocks must not pass on those few.
+        EXPECT_GE(shapes.blocks.load(), CHECKED_BLOCKS) << what;
+        shapes.expect_all(hop, in.channels(), what);
+    }
+}
+
 TEST(RigSoundServerDevices, OpenTheServersTwoChannelsNotThePluginsCount) {
     AudioRig rig;
     if (!rig.ready()) GTEST_SKIP() << rig.why_not();
@@ -188,22 +255,22 @@
     for (const audio::DeviceInfo& d : audio::list_devices()) {
         if (d.max_input_channels <= 0 || !audio::is_sound_server_device(d.name, d.hostapi_name == "ALSA")) continue;
         ++tried;
+        // Declared before the stream, so that it outlives the stream's callbacks.
+        BlockShapes shapes;
         audio::InputStream in;
-        // Zero means that no block has arrived yet, which is what the wait below polls for.
-        std::atomic<int> channels{0};
         const std::optional<std::string> err =
-            in.open(d.index, 256, [&](const audio::InputBlock& b) { channels.store(b.channels); });
+            in.open(d.index, 256, [&](const audio::InputBlock& b) { shapes.add(b); });
         ASSERT_FALSE(err) << d.name << ": " << *err;
         std::printf("[ devices  ] %s reports %d input channels, opened with %d\n", d.name.c_str(), d.max_input_channels,
                     in.channels());
         // A plugin that reports 32 input channels must be opened with 2, and one that reports a
         // single channel with 1.
         EXPECT_EQ(in.channels(), std::min(2, d.max_input_channels)) << d.name;
-        for (int i = 0; i < 200 && channels.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+        shapes.wait_for(CHECKED_BLOCKS);
         in.close();
-        // Compares what a delivered block carried with what the stream claims; if no block came,
-        // the value is still 0 and this fails.
-        EXPECT_EQ(channels.load(), in.channels()) << d.name << ": blocks carry the opened channels";
+        // Compares what every delivered block carried with the frames asked for and the channels
+        // that the stream claims; if no block came, this fails too.
+        shapes.expect_all(256, in.channels(), d.name);
     }
     if (tried == 0) GTEST_SKIP() << "PortAudio lists none of the sound server's ALSA devices";
 }
